The refusal checks for the planner's checked edits are thin and report poorly. A missing clip is tried through planned_clip_edit and planned_group but not checked_timeline_edit, a clip of the wrong kind is tried only through checked_timeline_edit, and checked_clip_edit has no refusal check. When a call wrongly accepts an edit, the failure shows a bare boolean and not the refusal that was expected. Each of the four functions should be held to the exact user message for both refusals, and a failing check should say what was expected and what came back instead.

These tests pin down what the user reads when the planner turns an edit down. Two messages matter here: the one for a clip that the document lacks, and the one for a timeline edit aimed at a stack clip. Both are compared as whole strings, which is right, because the text is the visible part of the refusal.

The coverage is uneven, though. The missing clip goes through planned_clip_edit and planned_group, while the wrong kind goes only through checked_timeline_edit. The header declares a fourth function, checked_clip_edit, which returns the checked edit without wrapping it as a plan, and none of these refusal checks calls it. If one function reworded the check's error or wrapped it in its own text, the tests could miss it, depending on which function and which refusal were involved.

The second weakness is what a failure says. Each refusal is tested by ASSERT_FALSE on ok(), followed by EXPECT_EQ on user_message(). The assertion has to come first, because base::Result stops the program when error() is called on a success. But when the assertion is the one that fails, it stops the test before the expected text is ever mentioned, so the output only says that ok() was true.

Take planned_clip_edit with the missing id and a rename to "Solo". If it wrongly accepted the rename, the present lines would report that refused.ok() is true where false was expected. With the new check, the failure reads accepted; expected the refusal "Clip not found: ...", with the clip's id at the end. If the call refused in other words, the failure quotes both the text it gave and the text expected. When the call behaves correctly, both forms pass.

I put that logic into one predicate, is_refused_with, which returns a testing::AssertionResult. It looks at ok() first and returns early on a success, so it never calls error() on an accepted result. Only then does it read the message and compare it. It is a template over the value type because the two checked functions return a DocumentEdit and the two planned ones return a PlannedEdit, while the error type is MutationError for all four. That makes base/src/result.h a header the test uses by name, so it is included directly.

A simpler route would be to stream the expected text into every ASSERT_FALSE. That improves the output, but it repeats the pair of assertions at every call, and the expected string appears twice each time. With eight refusals to check instead of three, I prefer the predicate. It also lets the tests use EXPECT_TRUE, so one wrong refusal does not hide the ones after it in the same test, as an ASSERT_FALSE on a wrongly accepted edit would.

The two expected texts become small functions, clip_not_found and stack_not_timeline, that build the message from a clip id. The strings themselves are the ones the tests already compare against, so no expectation is loosened. Writing each text once also states the intent: whichever function the planner calls, the same cause gives the same words. I keep Stack and Timeline literal and do not take the kind names as parameters, because these are the only kinds the tests refuse.

For the single clip edit I use a short table with two rows. One row renames the missing clip, and the other sends a lane rename to fixture_ids::layers, which is a stack clip. Each row goes through checked_clip_edit and planned_clip_edit with the same expected message, and a SCOPED_TRACE names the row. The second row expects the "is Stack, not Timeline" text. That follows from the header, which says a timeline edit is checked as the clip edit that holds it, so handing that clip edit over directly should meet the same check.

The timeline test keeps its stack case and gains the missing clip. This case is worth having because two things could be said about it: there is no clip, and the edit needs a timeline. Without a clip there is no kind to compare, so the answer has to be that the clip is not found. The lane id in the edit plays no part in either message.

The group test keeps its missing clip and gains an own edit that renames a lane on the stack clip. The earlier disconnection still names the lead clip in both calls, so the refusal comes from the own edit. Comparing the whole message also shows that neither the label "Rename Lane" nor any word about the dropped edits gets into the text. Because before() is now called once more, the comment saying the list is needed three times becomes wrong, so I reword it to speak of each refused plan and leave out the count.

I considered adding a lane that the timeline lacks, or an input that the clip lacks. Both are probably refused, but I have no established wording for either message, and a check that only asks for some refusal would be weaker than the rest. I leave them out and stay with the two texts these tests already establish.

What the tests should pin down, then, is eight results: four functions, each with the missing clip and with the stack clip, each compared with the complete message. Nothing in the planner has to change for this, since the expectations follow from the texts already compared and from the header's description of the shared check. The accepted plans keep their own comparisons as they are.

@@ -5,6 +5,7 @@
 
 #include "backend/tests/workspace/project/document/core_edit_fixture.h"
 #include "backend/tests/workspace/project/document/edit_fixture.h"
+#include "base/src/result.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 
 // The refusal tests depend on no fixture document holding a clip with this id.
 const cd::ClipId missing = fixture_ids::id<cd::ClipId>(0x7f);
+
+// The whole user message of each refusal tested here, written once so that every function is held to
+// the same words.
+std::string clip_not_found(const cd::ClipId& clip)
+{
+    return "Clip not found: " + clip.to_string();
+}
+
+std::string stack_not_timeline(const cd::ClipId& clip)
+{
+    return "Clip " + clip.to_string() + " is Stack, not Timeline";
+}
+
+// Passes only for a refusal whose user message is exactly `message`. A failure says whether the edit
+// was accepted or refused in other words.
+template <class T>
+testing::AssertionResult is_refused_with(const base::Result<T, backend::planner::MutationError>& result,
+                                         const std::string& message)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "accepted; expected the refusal \"" << message << "\"";
+    const std::string actual(result.error().user_message());
+    if (actual != message)
+        return testing::AssertionFailure()
+               << "refused with \"" << actual << "\"; expected \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(PlannedClipEdit, PlansTheCheckedEditAsOne)
 {
@@ -67,9 +95,30 @@
         EXPECT_EQ(*plan, (PlannedEdit{PlannedEdit::One{on(row.clip, row.planned.value)}}));
     }
 
-    auto refused = backend::planner::planned_clip_edit(document, missing, {ClipEdit::Rename{"Solo"}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().user_message(), "Clip not found: " + missing.to_string());
+    struct Refusal
+    {
+        const char* name;
+        cd::ClipId clip;
+        ClipEdit edit;
+        std::string message;
+    };
+    const TimelineEdit rename_lane{TimelineEdit::RenameLane{core_ids::keys_lane, "Keys"}};
+    const Refusal refusals[] = {
+        {"a missing clip", missing, {ClipEdit::Rename{"Solo"}}, clip_not_found(missing)},
+        {"a timeline edit on a stack clip",
+         fixture_ids::layers,
+         {rename_lane},
+         stack_not_timeline(fixture_ids::layers)},
+    };
+    // Wrapping the edit as a plan leaves the check's message as it is.
+    for (const Refusal& row : refusals)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(is_refused_with(backend::planner::checked_clip_edit(document, row.clip, row.edit),
+                                    row.message));
+        EXPECT_TRUE(is_refused_with(backend::planner::planned_clip_edit(document, row.clip, row.edit),
+                                    row.message));
+    }
 }
 
 TEST(CheckedTimelineEdit, ChecksTheEditAsItsClipEdit)
@@ -83,18 +132,21 @@
 
     // The rename that just passed is now aimed at a stack clip. The refusal is about the clip's
     // kind; the lane is not mentioned.
-    auto wrong_kind = backend::planner::checked_timeline_edit(document, fixture_ids::layers, rename);
-    ASSERT_FALSE(wrong_kind.ok());
-    EXPECT_EQ(wrong_kind.error().user_message(),
-              "Clip " + fixture_ids::layers.to_string() + " is Stack, not Timeline");
+    EXPECT_TRUE(
+        is_refused_with(backend::planner::checked_timeline_edit(document, fixture_ids::layers, rename),
+                        stack_not_timeline(fixture_ids::layers)));
+
+    // Without a clip there is no kind to compare, so the refusal is about the clip itself.
+    EXPECT_TRUE(is_refused_with(backend::planner::checked_timeline_edit(document, missing, rename),
+                                clip_not_found(missing)));
 }
 
 TEST(PlannedGroup, PutsTheOwnEditLastOrDropsEverythingWithItsRefusal)
 {
     const cd::Document document = document_edit_fixture::edit_document();
     const cd::InputPath gain = document_edit_fixture::lead_gain_target();
-    // The list is needed three times: for the accepted plan, the expected group and the refused
-    // plan. Each call builds a new vector, so moving from one leaves the others whole.
+    // The list is needed for the accepted plan, the expected group and each refused plan. Each call
+    // builds a new vector, so moving from one leaves the others whole.
     auto before = [&]
     {
         std::vector<DocumentEdit> edits;
@@ -117,10 +169,16 @@
     // The earlier edit still names the existing lead clip; only the group's own edit names a
     // missing one. That is enough to refuse the call, so the caller gets an error and no partial
     // group.
-    auto refused =
-        backend::planner::planned_group(document, "Remove Modulator", before(), missing, {removal});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().user_message(), "Clip not found: " + missing.to_string());
+    EXPECT_TRUE(is_refused_with(
+        backend::planner::planned_group(document, "Remove Modulator", before(), missing, {removal}),
+        clip_not_found(missing)));
+
+    // Here the clip exists but is of the wrong kind. The message is the check's own: it names neither
+    // the group's label nor the edits dropped with it.
+    const TimelineEdit rename_lane{TimelineEdit::RenameLane{core_ids::keys_lane, "Keys"}};
+    EXPECT_TRUE(is_refused_with(backend::planner::planned_group(document, "Rename Lane", before(),
+                                                                fixture_ids::layers, {rename_lane}),
+                                stack_not_timeline(fixture_ids::layers)));
 }
 
 } // namespace planner_checked_edit_test
